In the window replay tests, a step that fails while the long recorded run is being driven does not stop the test. When the game stalls on its first intro page, the test still sends all the later keys and sits out every later wait, so the first failure is buried under others that mean nothing. A window that has already ended is also waited for up to the full time limit. The test should stop at the first step that goes wrong and say how far the game got. It should notice at once that the window is gone. The keys sent and what is expected of the run stay the same.

The long test drives the window through three lambdas, `wait_for_loads`, `send` and `wait_for_reads`, and each of them checks its result with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in. Here that function is the lambda, so the lambda returns, the failure is recorded, and the test body goes on to its next line as if the step had worked. The macros look as if they end the test, but inside these lambdas they cannot.

The cost shows if the game hangs on the first intro page. With `loads` at 101, the first call waits for 101 colour-register loads and gives up after `wait_limit`, which is 180 seconds. The body then sends two spaces and waits for 303 loads, then for 12 and 23 reads, then for 505, 707, 909, 1111 and 1313 loads. That makes nine waits on loads and reads. If the game makes no progress they take 27 minutes together, and the waits for keys may add more. Apart from the two on the plus sign, the first assertion that really ends the test is the one on the F12 shot, after yet another wait.

The report suffers as well. The first failure says what happened, for instance 40 of 101 loads. After it come failures for reads and loads that could never arrive, each with its own count. Whoever reads the output has to know that only the first one matters.

There is a second, smaller problem of the same kind. `wait_until` asks its condition every 10 ms until the limit, and the conditions here look only at the timing log, the shot or the size of the recording. If the window has crashed, none of these will change again, yet the test waits the full three minutes. `zantik_window` already has `running()`, so the tests can know better.

The smallest repair would be to wrap every lambda call in `ASSERT_NO_FATAL_FAILURE`. It works, but the long test makes about twenty such calls, and a call added later without the wrapper would silently bring the fault back. It also does nothing for a window that has ended. I prefer steps that return a `::testing::AssertionResult`. The caller then asserts on the result itself, in its own function, and the explanation travels with the value.

The base is a small template, `wait_while_running`, which waits until its condition holds or the window is no longer running, and then asks the condition once more. That last question matters. The window may write its final log line and exit between the moment the condition is asked and the moment `running()` is asked. Without the recheck, a step that did succeed would be reported as failed.

On top of that, `logged` waits for a number of lines of one kind in the timing log. The present code treats loads, keys and reads alike already: it counts lines with `log_count` and compares the count with a wanted total. One function therefore serves all three kinds. On failure it gives the count reached, the count wanted, the kind, whether the window is still running, and what the program has written on its output. For a crash, that output is probably the most useful part of the message.

`sent` keeps what the `send` lambda does: it notes the number of key lines, sends the keys through `window.key`, and waits for that many more. Its failure message also names the keys. The F12 call asks for 0 more lines, and that still succeeds at once, because the count is already reached and `running()` is not even asked.

The sequence itself moves into two functions, `play_the_first_game` and `play_the_second_game`, next to `reach_the_game_screen`, which already takes a window through the intro with the same loads and spaces as the start of the long test. The long test can simply call that function instead of repeating it. These are void functions, so `ASSERT_TRUE` inside them ends the function, and the test calls each through `ASSERT_NO_FATAL_FAILURE`, which ends the test. That is three wrapped calls instead of about twenty, and the other tests already call `reach_the_game_screen` in the same way.

Take the hang again, with 40 loads logged. Under the present lines the test reports 40 of 101 and runs through everything that follows. Under the new ones `logged(window, "load", loads)` fails after the same 180 seconds with "the game did not get that far: 40 of 101 load lines, the window still running". Then `reach_the_game_screen` returns and the test is over. If the window had crashed at load 40, the same message would say that the window has ended, and it would come at the next poll rather than after three minutes.

For a good run nothing may change. The keys, their order, the expected numbers of key lines, the 12 and 23 reads, and the totals from 101 up to 1313 loads all have to be carried over exactly, because the later checks on bells, names and the number of loads depend on them. The plus sign still goes through `xdotool type`, since it is typed as a character and not sent by a key name. `reach_the_game_screen` has to take its window by non-const reference, because `running()` is not a const member, and its callers pass plain local variables.

The test of a killed run deserves the same care. It waits for the recording to grow and then kills the window. If the game ended by itself in that time, its end would probably be written to the recording too, so the file would grow and the wait would succeed. The test would then fail much later, on the status or text of the replay, which points at the wrong place. Waiting with `wait_while_running` and then asserting that the window is still running makes that case fail where it happens. In a good run the game is up at that point, so the new check holds.

The test of runs kept in `replays` sends `X`, after which the game ends. This is where the recheck counts most, since the key line and the exit can lie close together. `wait_for_exit` is called right after, possibly once `running()` has already seen the end. The window keeps its `exit_status` once the program has ended, so the status should still be there, but this is the one interaction I would check in the support code.

I do not add a test for the helpers, because showing a stalled window would mean making the game hang on purpose. What pins the behaviour down is the existing runs: all their expectations stay, and each step now has to succeed before the next one begins. The wait for the F12 shot gets the same treatment, and its "no F12 shot" message stays.

@@ -67,6 +67,34 @@
     for (const std::string& line : loads)
         screens.push_back(line.substr(line.find(' ') + 1));
     return screens;
+}
+
+// Waits until holds() is true or the window has ended; whether it holds
+// then. It is asked once more at the end: the last thing a window does may
+// come just before it is seen to have ended.
+template <typename condition>
+bool wait_while_running(zantik_window& window, condition holds) {
+    wait_until([&] { return holds() || !window.running(); });
+    return holds();
+}
+
+// Whether the window's timing log gets to count lines of a kind in all.
+::testing::AssertionResult logged(zantik_window& window, const std::string& kind, size_t count) {
+    if (wait_while_running(window, [&] { return window.log_count(kind) >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game did not get that far: " << window.log_count(kind) << " of " << count << " "
+           << kind << " lines, the window " << (window.running() ? "still running" : "ended")
+           << "\n"
+           << window.output();
+}
+
+// Whether keys are sent and put lines more keys into the game's queue.
+::testing::AssertionResult sent(zantik_window& window, const std::string& keys, size_t lines) {
+    const size_t before = window.log_count("key");
+    if (!window.key(keys))
+        return ::testing::AssertionFailure() << "xdotool did not send the keys " << keys;
+    return logged(window, "key", before + lines) << "\nafter the keys " << keys;
 }
 
 }  // namespace
@@ -103,11 +131,39 @@
 }
 
 // Through the intro's two pages to the game screen, both pages read.
-void reach_the_game_screen(const zantik_window& window) {
-    ASSERT_TRUE(window.wait_for_loads(loads));
-    ASSERT_TRUE(window.send("space", 1));
-    ASSERT_TRUE(window.send("space", 1));
-    ASSERT_TRUE(window.wait_for_loads(3 * loads));
+void reach_the_game_screen(zantik_window& window) {
+    ASSERT_TRUE(logged(window, "load", loads));  // the first intro page
+    ASSERT_TRUE(sent(window, "space", 1));
+    ASSERT_TRUE(sent(window, "space", 1));
+    ASSERT_TRUE(logged(window, "load", 3 * loads));  // the game screen
+}
+
+// From the game screen to the top ten: BEEP on, the five blocks side by
+// side along the floor (two full rows, two bells), a pause in the middle so
+// that the second half is sent once the game has read the first, a turn,
+// the next level, then the end of the game, SPACE at its picture and a name.
+void play_the_first_game(zantik_window& window) {
+    ASSERT_TRUE(sent(window, "b 4 4 4 4 2 4 4 2 p", 10));
+    ASSERT_TRUE(logged(window, "read", 12));
+    ASSERT_TRUE(sent(window, "p 2 6 6 2 6 6 6 6 2 5", 11));
+    ASSERT_TRUE(logged(window, "read", 23));
+    const size_t before_plus = window.log_count("key");
+    ASSERT_EQ(run_command(x_tool + "xdotool type '+'"), 0);
+    ASSERT_TRUE(logged(window, "key", before_plus + 1));
+    ASSERT_TRUE(sent(window, "4 2 t space", 4));
+    ASSERT_TRUE(logged(window, "load", 5 * loads));  // the congratulations: the name entry
+    ASSERT_TRUE(sent(window, "A n n Return", 4));
+    ASSERT_TRUE(logged(window, "load", 7 * loads));  // the top ten
+}
+
+// From the top ten through a short second game to the top ten again.
+void play_the_second_game(zantik_window& window) {
+    ASSERT_TRUE(sent(window, "r", 1));
+    ASSERT_TRUE(logged(window, "load", 9 * loads));  // the second game
+    ASSERT_TRUE(sent(window, "6 6 2 5 2 t space", 7));
+    ASSERT_TRUE(logged(window, "load", 11 * loads));
+    ASSERT_TRUE(sent(window, "B o b Return", 4));
+    ASSERT_TRUE(logged(window, "load", 13 * loads));  // the top ten again
 }
 
 TEST_F(window_replay, a_window_run_replays_headless_and_in_the_window_the_same) {
@@ -120,50 +176,14 @@
     ASSERT_TRUE(start_window(window, folder,
                              {"--record", recording, "--start-time", std::to_string(start_time)}))
         << window.problem;
-    auto wait_for_loads = [&](size_t count) {
-        ASSERT_TRUE(window.wait_for_loads(count))
-            << "the game did not get that far: " << window.log_count("load") << " of " << count
-            << " loads";
-    };
-    auto send = [&](const std::string& keys, size_t lines) {
-        const size_t before = window.log_count("key");
-        ASSERT_TRUE(window.key(keys)) << keys;
-        ASSERT_TRUE(window.wait_for_keys(before + lines)) << keys;
-    };
-
-    wait_for_loads(loads);  // the first intro page
-    send("space", 1);
-    send("space", 1);
-    wait_for_loads(3 * loads);  // the game screen
-    // BEEP on, the five blocks side by side along the floor (two full
-    // rows, two bells), a pause in the middle so that the second half is
-    // sent once the game has read the first, a turn, the next level, then
-    // the end of the game and SPACE at its picture.
-    auto wait_for_reads = [&](size_t count) {
-        ASSERT_TRUE(wait_until([&] { return window.log_count("read") >= count; }))
-            << "the game read " << window.log_count("read") << " keys of " << count;
-    };
-    send("b 4 4 4 4 2 4 4 2 p", 10);
-    wait_for_reads(12);
-    send("p 2 6 6 2 6 6 6 6 2 5", 11);
-    wait_for_reads(23);
-    const size_t before_plus = window.log_count("key");
-    ASSERT_EQ(run_command(x_tool + "xdotool type '+'"), 0);
-    ASSERT_TRUE(window.wait_for_keys(before_plus + 1));
-    send("4 2 t space", 4);
-    wait_for_loads(5 * loads);  // the congratulations: the name entry
-    send("A n n Return", 4);
-    wait_for_loads(7 * loads);  // the top ten
-    send("r", 1);
-    wait_for_loads(9 * loads);  // the second game
-    send("6 6 2 5 2 t space", 7);
-    wait_for_loads(11 * loads);
-    send("B o b Return", 4);
-    wait_for_loads(13 * loads);  // the top ten again
-    send("F12", 0);
+    ASSERT_NO_FATAL_FAILURE(reach_the_game_screen(window));
+    ASSERT_NO_FATAL_FAILURE(play_the_first_game(window));
+    ASSERT_NO_FATAL_FAILURE(play_the_second_game(window));
+    ASSERT_TRUE(sent(window, "F12", 0));
     const std::string shot = folder + "/zantik-0001.png";
-    ASSERT_TRUE(wait_until([&] { return shot_indices(shot).size() == 64000u; })) << "no F12 shot";
-    send("e", 1);
+    ASSERT_TRUE(wait_while_running(window, [&] { return shot_indices(shot).size() == 64000u; }))
+        << "no F12 shot";
+    ASSERT_TRUE(sent(window, "e", 1));
     ASSERT_EQ(window.wait_for_exit(), 0) << window.output();
 
     const std::string replay_dir = make_scratch_folder();
@@ -218,7 +238,7 @@
         zantik_window window;
         ASSERT_TRUE(start_window(window, folder)) << window.problem;
         ASSERT_NO_FATAL_FAILURE(reach_the_game_screen(window));
-        ASSERT_TRUE(window.send("X", 1));
+        ASSERT_TRUE(sent(window, "X", 1));
         ASSERT_EQ(window.wait_for_exit(), 0) << window.output();
         if (blocked) {
             const std::string output = window.output();
@@ -262,7 +282,8 @@
         << window.problem;
     ASSERT_NO_FATAL_FAILURE(reach_the_game_screen(window));
     const size_t written = read_file(recording).size();
-    ASSERT_TRUE(wait_until([&] { return read_file(recording).size() > written; }));
+    ASSERT_TRUE(wait_while_running(window, [&] { return read_file(recording).size() > written; }));
+    ASSERT_TRUE(window.running()) << "the game ended before it was killed: " << window.output();
     end_process(window.pid);
 
     const std::string replay_dir = make_scratch_folder();
